When the busiest-level benchmark rejects a run because a frame was not presented or left out cards, the error gives no figures, so a near miss looks the same as an empty screen. Both errors should report the counts found and expected, with the same runs failing as today.

The drawer reduces each frame to one boolean: everyCardDrawn stays true while PicturedCommands(list) is at least kBusiestCards, and the count itself is dropped. After the loop, the error can therefore only say that a measured frame left out cards. The check on presented against frames has both numbers at hand but reports only that a measured frame was not presented. In both cases the first question is how large the shortfall is. A single missing picture probably points to one card, while zero pictures points to the scene or its textures.

I replace the boolean with the lowest picture count seen, because that number answers the same yes-or-no question and also gives the figure to report. It starts at kBusiestCards and only moves down, so a final value below kBusiestCards means exactly that some frame fell short. Starting there also avoids a special value for a run in which the drawer is never called. Stopping at the first bad frame would give a figure too, but it would change how the measurement runs, and a later frame may be worse. The drawer still counts the pictures once per frame as long as no frame falls short, and the extra work is one integer comparison, so the timing of a good run should not shift noticeably.

Suppose kBusiestCards is 48 and the frames draw 60, 47 and 52 pictures. Today the error is "a measured frame left out cards"; with the change it is "a measured frame drew 47 pictures for 48 cards". If 600 frames run and none is presented, today's text is "a measured frame was not presented", and the new one is "0 of 600 measured frames were presented". The message speaks of pictures rather than cards drawn because PicturedCommands counts every command that copies a picture, whether or not it belongs to a card.

The order of the checks stays, so a run with unpresented frames still reports that before any missing pictures. The strings are local, and passing c_str() is safe because SkipWithError copies the text. Anything that matches the two old wordings would have to follow, which still has to be checked. A test should pin down that exactly 48 pictures passes, that 47 fails with both numbers in the text, and that the lowest count is reported when several frames fall short.

@@ -108,10 +108,15 @@
     state.SetLabel(target.label());
     engine::sdl::SceneRenderer scene(target.renderer());
     long long presented = 0;
-    bool everyCardDrawn = true;
+    // The fewest pictures that a measured frame drew; stays at the number of
+    // cards while every frame draws at least that many.
+    std::size_t fewestPictures = kBusiestCards;
     game.engine().SetDrawer([&](const GameObject& root) {
         const engine::sdl::DrawList list = scene.Collect(root, target.view());
-        everyCardDrawn = everyCardDrawn && benchsupport::PicturedCommands(list) >= kBusiestCards;
+        const std::size_t pictures = benchsupport::PicturedCommands(list);
+        if (pictures < fewestPictures) {
+            fewestPictures = pictures;
+        }
         scene.Execute(list);
         SDL_RenderPresent(target.renderer());
         ++presented;
@@ -129,9 +134,13 @@
     } else if (frames > 1 && table.Turn() == turnBefore) {
         state.SkipWithError("the table stopped turning while it was measured");
     } else if (presented != frames) {
-        state.SkipWithError("a measured frame was not presented");
-    } else if (!everyCardDrawn) {
-        state.SkipWithError("a measured frame left out cards");
+        const std::string unpresented = std::to_string(presented) + " of " +
+                                        std::to_string(frames) + " measured frames were presented";
+        state.SkipWithError(unpresented.c_str());
+    } else if (fewestPictures < kBusiestCards) {
+        const std::string leftOut = "a measured frame drew " + std::to_string(fewestPictures) +
+                                    " pictures for " + std::to_string(kBusiestCards) + " cards";
+        state.SkipWithError(leftOut.c_str());
     }
 }
 BENCHMARK(BM_BusiestLevelFrameSoftware540x960)->Unit(benchmark::kMillisecond);
